The copy and move code closes the files it opens in several hand-written ways: a local struct for the source, a flag and a lambda for the output, and separate descriptor checks where a finished file or a folder is flushed. It is easy to miss an exit, and one is missed today: if allocating the copy buffer throws, the output descriptor stays open. Closing should follow one rule throughout, including that case. Which errors are reported, and the order in which files are closed, removed and renamed, must stay as they are.

Four descriptors are opened in this code, and their closing is written out in several styles. In `transferFile`, the flush before a replacing rename saves `errno`, closes the descriptor if it is valid and returns, then closes it again separately on the success path. In `copyThenPlace`, the source has a local `InputCloser` struct, the output has an `outputOpen` flag that a `fail` lambda consults, and the destination folder has its own `folderFd >= 0` check. All of them express the same rule: a descriptor that was opened is closed exactly once.

The output is the weak one. It is closed only if the code leaves through `fail` or reaches the explicit close, so correctness depends on each return picking the right helper. Between the lambda and the loop, `m_copyBuffer.reset(new char[kCopyBufferSize])` can throw `std::bad_alloc`, and an exception never passes through `fail`. `temporaryFile` and `inputCloser` are unwound by their destructors, but the output descriptor stays open.

I will put one small class, `FileCloser`, in the anonymous namespace beside `TemporaryFile`. It holds the `MCFileSystemCalls` reference and the descriptor, closes in its destructor and cannot be copied. Its `close()` sets the stored descriptor to -1 before calling `closeFile`, so a second call or the destructor does nothing further. A negative descriptor counts as none and makes `close()` return 0, which absorbs the checks for a failed open.

The class could open the file as well, but I prefer to hand it a descriptor that is already open. The copy loop, the `fstat` calls and the time-setting calls all use plain `input` and `output` integers, and they can stay as they are. There is also an ordering reason. `temporaryFile` must exist only once the exclusive open has succeeded, otherwise a name that someone else holds could be removed. If the output object did the opening, it would have to be declared before `temporaryFile`, and it would then be destroyed after it.

That order matters because today `fail` closes the output before `temporaryFile` removes the path. Destructors run in reverse order of declaration, so `outputCloser` has to be declared after `temporaryFile` to keep close first and removal second. Linux tolerates removing an open file, but some network file systems handle it awkwardly, and a test with substituted calls could notice the swap. I will put a comment on that line, because the dependency is easy to break by moving a declaration.

The next concern is `errno`. A failing return builds its error with `platform::posixError(errno, ...)` as an argument to `MCSetError`, and local destructors run only after that expression is complete. A close that changes `errno` therefore cannot affect the reported error. This is why the flush in `transferFile` no longer needs its saved `reason`: the error is built first and the descriptor is closed on the way out. The `FileCloser` constructor makes no calls, so `errno` from a failed open is still intact when the check reads it.

Two closes still have to happen at a definite point. The output must be closed before the rename, and a failing close must be reported, so `outputCloser.close()` is called explicitly and its result is checked just as the direct call is now. If it returns -1 with `EIO`, the error names the destination and the destructor does not close a second time. The folder descriptor is closed explicitly before the source is removed, after `syncError` has been recorded, so the later read of `errno` still belongs to `removeFile`. In `transferFile` the enclosing block ends before `renameFile`, so the destructor already closes at the right moment.

Take a source opened as descriptor 11, an output opened as 12, and a first read that returns -1 with `EIO`. Under the present lines `fail` closes 12, the temporary file is removed, 11 is closed, and the error is `EIO` for the source. Under the new lines the error is stored first, then `outputCloser` closes 12, the temporary file is removed and 11 is closed. The calls come in the same sequence and the error is the same. If instead the buffer allocation throws, the present lines remove the temporary file and close 11 but leave 12 open, whereas the new lines close 12 before the removal.

Once the output closes itself, `fail` would only forward to `MCSetError`, so I will drop it and let those returns call `MCSetError` directly, as the neighbouring returns do. The incomplete-copy error keeps its domain, code and texts, and only its indentation shifts.

A test can substitute `MCFileSystemCalls` and record opens and closes. For a failed read, a write returning 0, a cancellation and a failed sync, every opened descriptor should be closed exactly once, with the output closed before the temporary path is removed. A failing close of the output should produce one close call and the destination's error. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the destructor there.

@@ -64,6 +64,27 @@
 private:
     MCFileSystemCalls &m_calls;
     QString m_path;
+};
+
+// Closes a file we opened when it goes out of scope; a negative descriptor is no file.
+class FileCloser
+{
+public:
+    FileCloser(MCFileSystemCalls &calls, int fd) : m_calls(calls), m_fd(fd) {}
+    ~FileCloser() { close(); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+    // Closes it now, answering as the system call does; it is never closed a second time.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : m_calls.closeFile(fd);
+    }
+
+private:
+    MCFileSystemCalls &m_calls;
+    int m_fd;
 };
 
 constexpr size_t kCopyBufferSize = size_t(1) << 20;
@@ -194,13 +215,9 @@
     if (kind == Transfer::Place && replace) {
         // Our finished file reaches the disk before its name replaces anything.
         const int fd = calls().openFile(from, O_RDONLY, 0);
-        if (fd < 0 || calls().syncFile(fd) != 0) {
-            const int reason = errno;
-            if (fd >= 0)
-                calls().closeFile(fd);
-            return MCSetError(error, platform::posixError(reason, destination));
-        }
-        calls().closeFile(fd);
+        const FileCloser closer(calls(), fd);
+        if (fd < 0 || calls().syncFile(fd) != 0)
+            return MCSetError(error, platform::posixError(errno, destination));
     }
     if (calls().renameFile(from, to, replace) == 0)
         return true;
@@ -227,12 +244,7 @@
     const int input = calls().openFile(encoded(source), O_RDONLY, 0);
     if (input < 0)
         return MCSetError(error, platform::posixError(errno, source));
-    struct InputCloser
-    {
-        MCFileSystemCalls &calls;
-        int fd;
-        ~InputCloser() { calls.closeFile(fd); }
-    } inputCloser{calls(), input};
+    const FileCloser inputCloser(calls(), input);
     struct stat sourceStat {};
     if (::fstat(input, &sourceStat) != 0)
         return MCSetError(error, platform::posixError(errno, source));
@@ -245,12 +257,7 @@
     if (output < 0)
         return MCSetError(error, platform::posixError(errno, destination));
     TemporaryFile temporaryFile(calls(), temporary);
-    bool outputOpen = true;
-    auto fail = [&](const MCError &failure) {
-        if (outputOpen)
-            calls().closeFile(output);
-        return MCSetError(error, failure);
-    };
+    FileCloser outputCloser(calls(), output); // declared after temporaryFile: closed before that is removed
 
     if (!m_copyBuffer)
         m_copyBuffer.reset(new char[kCopyBufferSize]); // not zero-filled: every byte used is read first
@@ -258,18 +265,18 @@
     qint64 total = 0;
     for (;;) {
         if (isCancelled())
-            return fail(cancelledError(destination));
+            return MCSetError(error, cancelledError(destination));
         const ssize_t got = calls().readFile(input, buffer, kCopyBufferSize);
         if (got < 0)
-            return fail(platform::posixError(errno, source));
+            return MCSetError(error, platform::posixError(errno, source));
         if (got == 0)
             break;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = calls().writeFile(output, buffer + written, size_t(got - written));
             if (put < 0)
-                return fail(platform::posixError(errno, destination));
+                return MCSetError(error, platform::posixError(errno, destination));
             if (put == 0)
-                return fail(platform::posixError(ENOSPC, destination));
+                return MCSetError(error, platform::posixError(ENOSPC, destination));
             written += put;
         }
         total += got;
@@ -280,9 +287,9 @@
     struct stat copied {};
     if (::fstat(input, &after) != 0 || ::fstat(output, &copied) != 0 || total != qint64(sourceStat.st_size) ||
         after.st_size != sourceStat.st_size || copied.st_size != sourceStat.st_size) {
-        return fail(MCError(MCCocoaErrorDomain, MCFileReadUnknownError,
-                            tr("“%1” couldn’t be copied completely.").arg(QFileInfo(source).fileName()),
-                            tr("The file changed or could not be read to its end while it was copied.")));
+        return MCSetError(error, MCError(MCCocoaErrorDomain, MCFileReadUnknownError,
+                                         tr("“%1” couldn’t be copied completely.").arg(QFileInfo(source).fileName()),
+                                         tr("The file changed or could not be read to its end while it was copied.")));
     }
     ::fchmod(output, sourceStat.st_mode & 07777);
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -290,9 +297,8 @@
     // A copy that replaces a file, or after which the source goes, reaches the disk before
     // its name does; a copy beside a source that stays need not wait for the disk.
     if ((replace || removeSource) && calls().syncFile(output) != 0)
-        return fail(platform::posixError(errno, destination));
-    outputOpen = false;
-    if (calls().closeFile(output) != 0)
+        return MCSetError(error, platform::posixError(errno, destination));
+    if (outputCloser.close() != 0)
         return MCSetError(error, platform::posixError(errno, destination));
 
     if (calls().renameFile(encoded(temporary), encoded(destination), replace) != 0) {
@@ -307,11 +313,11 @@
     // The source goes only once the destination's folder holds the new name on the disk.
     const QString folder = QFileInfo(destination).absolutePath();
     const int folderFd = calls().openFile(encoded(folder), O_RDONLY | O_DIRECTORY, 0);
+    FileCloser folderCloser(calls(), folderFd);
     int syncError = 0;
     if (folderFd < 0 || (calls().syncFile(folderFd) != 0 && errno != EINVAL))
         syncError = errno;
-    if (folderFd >= 0)
-        calls().closeFile(folderFd);
+    folderCloser.close();
     if (syncError == 0 && calls().removeFile(encoded(source)) == 0)
         return true;
     const int reason = syncError != 0 ? syncError : errno;
